The two barcode pool dialogs each spell out the same ending to OK: show a non-empty check error, put the focus back in the batch field and stay open, or accept when there is no error. That rule should stand in one place, so that the two dialogs cannot drift apart when it changes. What the operator sees must stay exactly as it is.

NewBarcodeSeriesDialog::confirm() and BarcodeImportDialog::confirm() differ only in how they obtain their error text. The first passes the four field texts and m_codeLength to checkSeries(), and the second passes the text of Editwj to checkImportFile(). From there on the statements are identical: if error is not empty, they call showMessage() with MessageIcon::Error, set the focus on Editph and return; otherwise they call accept(). A maintainer who adjusts this behaviour in one dialog has to remember the other, and nothing in the code ties the two together.

I move the shared ending into a free function, acceptOrShowError(), next to rightButtonRow(), which already serves as a small shared helper of this kind. It takes the dialog, the error text and the batch field. A common base class for the two dialogs would also work, but it would have to be declared in the header and would change the type of both classes for the sake of one short branch. A free function needs neither, because QDialog::accept() and setFocus() are public. The function takes the finished error text rather than a callable that runs the check, since both checks already return a QString and an empty one already means success.

The order of the steps matters and I keep it: the message comes first and the focus moves only after showMessage() returns, so the batch field gets the focus last. The call through the QDialog pointer is still virtual, so it reaches the same accept() as the unqualified call does today. The import dialog sends the focus to Editph even though its check reads only Editwj. That may look odd, but it is the present behaviour, and this refactoring is not the place to change it, so each caller passes Editph explicitly. In the series dialog I also give the four texts a name, a local SeriesRequest, so that the call to checkSeries() stays short inside the new call.

Take an import file name that can be read. checkImportFile() returns an empty text, so today the condition is false and accept() runs; in the new code acceptOrShowError() receives the same empty text and calls dialog->accept(). Take a name that cannot be read. The returned text is not empty, so today the box appears with the Error icon, Editph gets the focus and accept() is not reached. The new function does the same three things with the same parent, text and field. A series request goes the same two ways, depending on what checkSeries() returns.

Both confirm() functions keep their signatures, so the connections to them and any direct calls still hold. A test should pin down both outcomes for each dialog, with an Interaction installed that records messages: a failing check gives exactly one Error message, leaves the dialog unaccepted and puts the focus in Editph, while a passing check gives no message and the result QDialog::Accepted. Those expectations hold before and after the change, which is what a refactoring needs.

@@ -41,6 +41,18 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Ends the confirm of either dialog: an empty `error` accepts `dialog`; any other is shown, and
+// the dialog stays open with the focus back in `batchField`.
+void acceptOrShowError(QDialog *dialog, const QString &error, QLineEdit *batchField)
+{
+    if (!error.isEmpty()) {
+        showMessage(dialog, error, MessageIcon::Error);
+        batchField->setFocus();
+        return;
+    }
+    dialog->accept();
 }
 
 } // namespace
@@ -94,14 +106,8 @@
 
 void NewBarcodeSeriesDialog::confirm()
 {
-    const QString error = checkSeries(
-        { Editph->text(), Editqz->text(), Editb->text(), Edite->text() }, m_codeLength);
-    if (!error.isEmpty()) {
-        showMessage(this, error, MessageIcon::Error);
-        Editph->setFocus();
-        return;
-    }
-    accept();
+    const SeriesRequest request { Editph->text(), Editqz->text(), Editb->text(), Edite->text() };
+    acceptOrShowError(this, checkSeries(request, m_codeLength), Editph);
 }
 
 BarcodeImportDialog::BarcodeImportDialog(QWidget *parent)
@@ -150,13 +156,7 @@
 
 void BarcodeImportDialog::confirm()
 {
-    const QString error = checkImportFile(Editwj->text());
-    if (!error.isEmpty()) {
-        showMessage(this, error, MessageIcon::Error);
-        Editph->setFocus();
-        return;
-    }
-    accept();
+    acceptOrShowError(this, checkImportFile(Editwj->text()), Editph);
 }
 
 } // namespace lectora
